The checks that the main menu is back after a disturbance compare row 3 with a remembered row that is never recorded, so it is always empty. If row 3 of the menu has text, the check can never succeed. If row 3 is blank, a menu that comes back with holes in other rows passes as whole.

The check should hold the repainted menu against the menu as it stood before the disturbance, in every row below the clock. A failure should say which rows differ. The job control test should judge the menu by the same rule.

ShowsTheMainMenuWhole is meant to say whether the screen has come back as it was. Its last condition is tmux.Line(3) == menu_top_, and menu_top_ is declared as a plain std::string member. SetUp stops after it has confirmed that the main menu arrived, and it stores nothing. The comparison is therefore always made against an empty string.

The effect depends on what the menu has in row 3. Line removes trailing blanks, so a blank row reads as "". If the menu draws anything in row 3, a perfect repaint can never satisfy the condition, and the poll runs for its full five seconds before it returns false. If row 3 is blank in the menu, the condition holds, but it only says that the row is empty.

The second case is the more deceptive one, because the check then passes for the wrong reason. The other conditions ask that MAIN MENU is somewhere on the screen and that SCRIBBLE and the run of # signs are nowhere. None of them asks whether the text under the scribbles has returned.

Take Scribble as the example. It writes SCRIBBLE at row 3, column 1, and nine # signs at row 5, column 30. Suppose that the menu has text at that place in row 5, that row 3 is blank, and that a faulty repaint replaces the # signs with spaces. Under the present lines MAIN MENU is found, both scribbles are gone and Line(3) is "", so the function returns true although row 5 has a hole in it. Compared with a picture taken beforehand, row 5 differs, and the check must fail and name row 5.

The smallest remedy is to assign menu_top_ = tmux.Line(3) in SetUp. That makes the comparison meaningful, but it still guards one row, while the scribbles touch two and a stopped program may lose any of them. The job control test already shows a better rule: it remembers rows 3 to 25 and expects the same rows after fg. I want the fixture to apply that rule, with one implementation for both.

The lambda in the job control test is not quite what I want to share. It calls tmux.Line once for each of 23 rows, so the rows are read by separate calls and can come from different moments of a repaint. Capture gives the whole pane as text, one line per row, so a function that splits one capture gets a coherent picture. BelowClock does that: it skips rows 1 and 2, strips trailing blanks as Line does, and keeps the rest. The clock on row 2 is the reason to start at row 3, and I keep that reason in the comment on the constant.

I make the picture a std::array of 23 strings rather than a std::vector. A vector that nobody filled would have no rows, and a loop over its rows would find no difference, which is the present mistake in another form. An array that nobody filled holds 23 empty rows, and any menu with text below the clock differs from it. The fixed size also settles what happens if a capture has fewer lines than the pane: the missing rows simply stay empty.

Differences returns an empty string when two pictures agree, and otherwise lists each differing row as it was and as it is. The row number it prints is the pane's own, counted from 1, so index 0 is reported as row 3 and index 2 as row 5. This matters because a whole screen printed after a failure does not tell the reader which cells to look at.

MainMenuIsBack polls with the same five second limit and the same 20 millisecond pause as the two existing loops. It takes one capture per round and derives every condition from it, so the title, the scribbles and the rows are all judged on the same moment. I keep the searches for MAIN MENU, SCRIBBLE and the # signs over the whole capture. They still say something about rows 1 and 2, which the picture leaves out. The search for the title adds its own sentence to the failure text and the searches for the two scribbles share one, so a failure is never without an explanation.

The result type becomes testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and a caller can still stream more text after it, so the fixture's ShowsTheMainMenuWhole keeps its name and is used the same way. It only passes menu_ on. The fixture's SetUp records menu_ right after the assertion that the main menu was reached, which is before any test body can disturb the screen.

For the job control test, the same scene under the new lines is simple. The menu is captured before C-z. After fg the test waits for MAIN MENU, confirms that the alternate screen is on, and then asks MainMenuIsBack for the recorded rows. If row 12, say, comes back blank where it had text, the old EXPECT_EQ fails with two strings of 23 rows each, while the new check fails with row 12 alone, in both states. The demand itself does not become weaker: the same rows 3 to 25 must match.

One thing rests on an inference: the menu must be fully drawn when SetUp takes its picture. EnterZantToMainMenu returns an empty string when the main menu came, and it probably relies on WaitFor, which wants two equal captures in a row. The job control test already takes its picture at exactly that point, so the fixture makes no new assumption. The rows below the clock must also hold still while the menu is idle, and that test depends on this too.

These are tests themselves, so what they should pin down is the content of the repainted menu: after Ctrl-L, after a stop and continue, and after fg, the rows below the clock equal those recorded earlier. I leave colours out, because the present checks compare text and the need here is only to make that comparison real. The program needs no change for this.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,54 @@
 
 const std::string kProgram = ZANT_PATH;
 
+// The rows that hold still while a menu waits (the clock is on row 2).
+constexpr size_t kFirstStillRow = 3;
+constexpr size_t kLastRow = 25;
+
+// Those rows as text. One that was never taken is all empty rows, so it
+// does not pass for a menu.
+using Picture = std::array<std::string, kLastRow - kFirstStillRow + 1>;
+
+// The rows below the clock out of one capture, trailing blanks removed.
+Picture BelowClock(const std::string& screen) {
+  Picture rows;
+  std::istringstream lines(screen);
+  std::string line;
+  for (size_t row = 1; row <= kLastRow && std::getline(lines, line); ++row) {
+    if (row < kFirstStillRow) continue;
+    rows[row - kFirstStillRow] = line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
+
+// "" when the pictures are the same; otherwise the rows that differ.
+std::string Differences(const Picture& before, const Picture& now) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    text += "row " + std::to_string(i + kFirstStillRow) + "\n  was: " + before[i] + "\n  is:  " + now[i] + "\n";
+  }
+  return text;
+}
+
+// Polls until the main menu stands as in the picture taken of it before,
+// each round judged on one capture; a failure says what is still wrong.
+testing::AssertionResult MainMenuIsBack(TmuxSession& tmux, const Picture& menu) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string wrong;
+  do {
+    const std::string screen = tmux.Capture();
+    wrong = Differences(menu, BelowClock(screen));
+    if (screen.find("MAIN MENU") == std::string::npos) wrong += "MAIN MENU is missing\n";
+    if (screen.find("SCRIBBLE") != std::string::npos || screen.find("#########") != std::string::npos) {
+      wrong += "scribbles are left\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < limit);
+  return testing::AssertionFailure() << "the main menu is not back as it was:\n" << wrong;
+}
+
 class ZantOtherTerminalsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,29 +74,19 @@
     ASSERT_TRUE(tmux.Start("TERM=xterm-256color exec " + TmuxSession::Quote(kProgram)));
     const std::string failed = EnterZantToMainMenu(tmux);
     ASSERT_TRUE(failed.empty()) << failed;
-    }
+    menu_ = BelowClock(tmux.Capture());
+  }
   // Writes straight to the pane's terminal, as another program (wall) would.
   void Scribble() {
     ASSERT_TRUE(tmux.Shell("printf '\\033[3;1HSCRIBBLE\\033[5;30H#########' > " + tmux.Format("#{pane_tty}")));
     ASSERT_TRUE(tmux.WaitFor("SCRIBBLE")) << tmux.Capture();
   }
   void Signal(const char* name) { ASSERT_TRUE(tmux.Shell("kill -" + std::string(name) + " " + tmux.Format("#{pane_pid}"))); }
-  // Polls until the menu is back whole, the scribbles gone.
-  bool ShowsTheMainMenuWhole() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < limit) {
-      const std::string screen = tmux.Capture();
-      if (screen.find("MAIN MENU") != std::string::npos && screen.find("SCRIBBLE") == std::string::npos &&
-          screen.find("#########") == std::string::npos && tmux.Line(3) == menu_top_) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
+  // Polls until the menu is back as SetUp saw it, the scribbles gone.
+  testing::AssertionResult ShowsTheMainMenuWhole() { return MainMenuIsBack(tmux, menu_); }
 
   TmuxSession tmux;
-  std::string menu_top_;
+  Picture menu_;  // the main menu before anything disturbed it
 };
 
 // tmux sends Home and End as ESC [ 1 ~ and ESC [ 4 ~, F1 as ESC O P; the
@@ -119,13 +159,7 @@
   tmux.SendKeys({"Enter"});
   const std::string failed = EnterZantToMainMenu(tmux);
   ASSERT_TRUE(failed.empty()) << failed;
-  // Rows 3 on (the clock is on row 2).
-  auto below_clock = [&tmux] {
-    std::string rows;
-    for (int row = 3; row <= 25; ++row) rows += tmux.Line(row) + "\n";
-    return rows;
-  };
-  const std::string menu = below_clock();
+  const Picture menu = BelowClock(tmux.Capture());
   tmux.SendKeys({"C-z"});
   ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
@@ -133,11 +167,7 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("MAIN MENU")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (below_clock() != menu && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(below_clock(), menu);
+  EXPECT_TRUE(MainMenuIsBack(tmux, menu)) << tmux.Capture();
   tmux.SendKeys({"a"});
   EXPECT_TRUE(tmux.WaitFor("RECORDS MENU")) << tmux.Capture();
 }
